The select tests that run the chosen operator each build their own factory and spell out the same long selection call and run. They also give the operation type separately from the operation, so the file-operator test selects "File" for an operation whose type is empty. Let both tests share one way to select and run, with the type stated once on the operation, and keep their checks unchanged.

Two tests go all the way from selection to `Process`: the file-operator one and the unknown-type one. Each constructs a `ProgramOperators` over `services_` and `clock_`, calls `NewOperator` with seven arguments, and chains `Process("tx", RunAt(...))` onto the result. What really differs is the file actions, the operation, the package folder, the status pointer and the agent root. The version "1.0", the last two null pointers and the "tx" context are the same in both, so a reader has to compare two long expressions to find what matters.

The repetition also hides an inconsistency. `NewOperator` takes the type as its own argument, next to an operation that has a `Type` member. The unknown-type test writes "file" in both places, and nothing keeps the two equal. The file-operator test passes "File" but sets only `Action` and `Name`, so the operation it hands over has an empty `Type`. In the program, callers pass the operation's own type, so the test exercises a combination that manifest processing does not produce.

I put a `SelectAndRun` member on the fixture, because `services_` and `clock_` already live there. It takes the five values that vary and reads the type from `operation.Type`. The actions have to be a parameter: the file-operator test needs its recording wrapper, while the unknown-type test uses `fileActions_`. For the same reason a single shared `ProgramOperators` member would not serve both tests. I could keep the type as a sixth parameter, but then the two values could still disagree. Selection that only inspects the kind of operator, without running it, does not need this helper.

For the file-operator test, the present call selects with "File" while `operation.Type` is "". With the new lines, `operation.Type` is "File" and that same string drives the selection. The folder "pkgdir", the address of `status` and the root "/agent" still go through, so the recorded path should remain "pkgdir/setup.sh". For the unknown-type test, the selection still sees "1.0" and "file" with a null status, and the root is still "/nonexistent". The one thing to check is whether the file operator's `Process` reads `Type`. It probably does not, since its actions are chosen by `Action`, and "File" is the value a real manifest operation would have there anyway.

Lifetimes need some care. `NewOperator` receives the type as a `std::string_view`, so the helper takes the operation by const reference and passes a copy of it; moving from the operation in the same call could invalidate that view. The factory and the selected operator both live until `Process` returns, and the `Outcome` comes back by value. The existing expectations are the right ones to keep: no error and the recorded path and status address for the file operator, and neither rollback nor error for the unknown type. They pin down that the helper forwards its arguments faithfully, so I leave them as they are.

@@ -46,6 +46,17 @@
   // Declared after launcher_ and clock_, which it is constructed with.
   ProgramFileActions fileActions_{launcher_, clock_};
   service::SystemServiceControl services_;
+
+  // Selects the operator for `operation` by the operation's own type, in a "1.0" manifest whose
+  // package folder is `folder`, and runs it with the agent root `agentRoot`. The file operator's
+  // installers and downloads go to `actions`; there is no restore point and no digests.
+  Outcome SelectAndRun(FileActions& actions, const model::Operation& operation, std::string folder,
+                       store::PackageInstallationStatus* status, std::string agentRoot) {
+    ProgramOperators operators(actions, services_, clock_);
+    const std::unique_ptr<Operator> op =
+        operators.NewOperator("1.0", operation.Type, operation, std::move(folder), status, nullptr, nullptr);
+    return op->Process("tx", RunAt(std::move(agentRoot)));
+  }
 };
 
 TEST_F(SelectTest, ChoosesByExactTypeAndForConfigurationByVersion) {
@@ -79,6 +90,7 @@
 // package's own record it was given, through the actions the selection was handed.
 TEST_F(SelectTest, FileOperatorRunsTheOperationOnThePackagesFolderAndRecord) {
   model::Operation operation;
+  operation.Type = "File";
   operation.Action = "Execute";
   operation.Name = "setup.sh";
   store::PackageInstallationStatus status;
@@ -95,11 +107,8 @@
     std::string ran;
     const store::PackageInstallationStatus* record = nullptr;
   } actions(fileActions_);
-  ProgramOperators operators(actions, services_, clock_);
 
-  const Outcome outcome =
-      operators.NewOperator("1.0", "File", operation, "pkgdir", &status, nullptr, nullptr)
-          ->Process("tx", RunAt("/agent"));
+  const Outcome outcome = SelectAndRun(actions, operation, "pkgdir", &status, "/agent");
 
   EXPECT_FALSE(outcome.err);
   // The manifest path the action receives is the package folder given to NewOperator, joined to
@@ -110,15 +119,12 @@
 }
 
 TEST_F(SelectTest, UnknownTypeSucceedsWithoutEffect) {
-  ProgramOperators operators(fileActions_, services_, clock_);
   model::Operation operation;
   operation.Type = "file";
   operation.Action = "Remove";
   // A lowercase "file" type gets the default operator, which reports neither error nor rollback,
   // even for a Remove on a root that does not exist.
-  const Outcome outcome =
-      operators.NewOperator("1.0", "file", operation, "pkg", nullptr, nullptr, nullptr)
-          ->Process("tx", RunAt("/nonexistent"));
+  const Outcome outcome = SelectAndRun(fileActions_, operation, "pkg", nullptr, "/nonexistent");
   EXPECT_FALSE(outcome.rollback);
   EXPECT_FALSE(outcome.err);
 }
